Several checks in the FindExisting tests would still pass if the rule they describe were broken. The vault named in the last-vault file is also a home candidate, the "~/" path leads to a home candidate, the value with the unpaired surrogate leads to no folder, and the search below home accepts either of two answers. Make each of these checks depend on its own rule. Also cover which edition's last-vault file is read first, last-vault files that name a folder without a database, and a properly paired surrogate. The program itself must not change.

These tests pin down an order of sources: the precedent, then the last-vault files, then the home candidates, with the web storage value and the search below home as further sources. A test of such an order only proves something when the sources give different answers. In several places here two sources lead to the same folder, or the wrong behaviour leads to the same null as the right one. I want to rebuild those inputs so that each expected answer has a single explanation.

The precedent test shows the problem most clearly. It creates a vault at home / "Verolune", calls it a home candidate, and writes that same path into last_vault_file. The blank precedent " \t " and the precedent under "nulle part" are then both expected to give home / "Verolune". The comment says the second one falls through to the last-vault file, but a program that ignored that file and went straight to the home candidates would give the same answer.

I therefore let last_vault_file name a different vault, tmp / "ailleurs" / "coffre", and keep the home candidate in place as a rival. For the precedent " \t ", the present check expects home / "Verolune", which either source can supply. The new check expects the path under "ailleurs", which only the last-vault file supplies. After that I remove last_vault_file and ask again with the same unfindable precedent, and the home candidate is now the right answer. The old expected value is therefore still checked, at the point where it means something.

The "~/" check has the same flaw. It writes "~/Documents/Verolune" and expects that folder, yet a few lines earlier the same folder is the answer when the last-vault files lead nowhere. If the tilde were taken literally, the path would name no vault, the home candidates would come next, and the check would still pass. I keep this check and add a vault at home / "coffres" / "perso", named as "~/coffres/perso", while the candidate below Documents still exists. If the tilde is not expanded, the answer should be the Documents folder and the new check fails.

The unpaired surrogate is the subtlest case. The stored value is "/a" in UTF-16LE followed by the bytes 00 D8, and null is expected because the value is unreadable. But a lenient decoder would turn it into "/a" or into "/a" followed by U+FFFD, and no test creates a vault at either path. Null would then most likely come out anyway, for lack of a vault and not because the value was refused.

So I start from the path of the existing vault and append the same two bytes. The vault is still there, which catches a decoder that drops the surrogate, and I create a second vault whose name ends in U+FFFD, which catches one that replaces it. With these inputs a lenient decoder finds a vault and a strict one answers null. I also ask former_storage_root directly and expect no value, because finding.hpp declares it as the reader of that storage file. That check ties the refusal to reading the value and not to a later step.

Refusing half a surrogate should not turn into refusing every surrogate. Just before that case I store the same path followed by the bytes 3D D8 00 DE, which is the pair for U+1F600, and expect the folder whose UTF-8 name ends in F0 9F 98 80. The present lines try only the broken half, so a decoder that rejected all surrogates would satisfy them. I have not read the decoder, but a strict UTF-16 reader has to accept this pair.

The search below home makes two vaults and accepts either one. That tolerance is right, because the test should not fix the order of the walk. However, a search that could only ever reach one of the two folders would pass. I ask once while only home / "a" / "b" / "c" exists and expect exactly that folder. With both present I keep the tolerant check, then remove whichever folder was answered and expect the other one. Both depth-three folders are then shown to be reachable, and the order stays open.

Two rules about the last-vault files also need cases of their own. In the present lines the former edition's file is written only once this program's file names a folder without a database, so nothing there shows which file is read first when both are usable. I write the former file earlier, while last_vault_file still names the vault in mine, and expect mine. The existing steps then follow as before: the folder without a database gives way to former, and removing the former file gives way to the home candidate.

The other rule concerns null. NothingAnywhereAnswersNull runs in an empty setting, so it says nothing about files that exist but name no vault. A separate test points first one and then both last-vault files at an empty folder and expects null each time. It then puts a database file into that same folder and expects its path. The last step matters because it shows that the missing database was the reason for the null, and not a path that was never read.

I considered calling vault_find_existing directly everywhere, since it takes only the AppHandle and the precedent. The find helper goes through the command as a page does, which also covers the arguments and the JSON answer, so I keep using it and call the lower function only for the storage refusal. Fixing which folder the search answers first would also make that test stricter, but it would set a rule that its present check deliberately leaves open.

Little supporting code is needed. make_vault returns the path it was given, so a test can create a vault and keep its path in one line, and calls that ignore the result still compile. The former edition's last-vault file becomes a fixture member, built from kFormerAppIdentifier, because two tests now use it. All extra vaults outside the home folder sit below tmp, where the search below home should not meet them, and all of them go away with the scratch folder.

@@ -9,7 +9,13 @@
 
 class FindExisting : public VaultFixture {
  protected:
-  void make_vault(const fs::path& p) { write_file(p / "verolune.db", ""); }
+  // The former edition's last-vault file, read after this program's own.
+  fs::path former_last_vault_file = config / kFormerAppIdentifier / "dernier-coffre.txt";
+
+  fs::path make_vault(const fs::path& p) {
+    write_file(p / "verolune.db", "");
+    return p;
+  }
   json find(json precedent = nullptr) {
     json args = json::object();
     if (!precedent.is_null()) args["precedent"] = precedent;
@@ -45,17 +51,34 @@
 
 TEST_F(FindExisting, NothingAnywhereAnswersNull) { EXPECT_EQ(find(), json(nullptr)); }
 
+TEST_F(FindExisting, LastVaultFilesNamingNoDatabaseAnswerNull) {
+  fs::path empty = tmp / "vide";
+  fs::create_directories(empty);
+  write_file(last_vault_file, empty.string());
+  EXPECT_EQ(find(), json(nullptr));
+  write_file(former_last_vault_file, empty.string());
+  EXPECT_EQ(find(), json(nullptr));
+  // Only the database was missing: with one, the same folder is answered.
+  make_vault(empty);
+  EXPECT_EQ(find(), empty.string());
+}
+
 TEST_F(FindExisting, PrecedentIsFoundAgainBeforeAnyOtherSource) {
   fs::path parent = tmp / "disque";
   make_vault(parent / "Verolune renommé");
   make_vault(home / "Verolune");  // a home candidate, which would come later
-  write_file(last_vault_file, (home / "Verolune").string());
+  fs::path last = make_vault(tmp / "ailleurs" / "coffre");
+  write_file(last_vault_file, last.string());
   EXPECT_EQ(find((parent / "Verolune").string()), (parent / "Verolune renommé").string());
   // White space around it is removed; white space alone counts as none.
   EXPECT_EQ(find("  " + (parent / "Verolune").string() + "\n"), (parent / "Verolune renommé").string());
-  EXPECT_EQ(find(" \t "), (home / "Verolune").string());
-  // A precedent nowhere to be found falls through to the last-vault file.
-  EXPECT_EQ(find((tmp / "nulle part" / "x").string()), (home / "Verolune").string());
+  EXPECT_EQ(find(" \t "), last.string());
+  // A precedent nowhere to be found falls through to the last-vault file,
+  // and without that file to the home candidate.
+  fs::path nowhere = tmp / "nulle part" / "x";
+  EXPECT_EQ(find(nowhere.string()), last.string());
+  fs::remove(last_vault_file);
+  EXPECT_EQ(find(nowhere.string()), (home / "Verolune").string());
 }
 
 TEST_F(FindExisting, LastVaultFilesComeFirstThenTheHomeCandidates) {
@@ -65,16 +88,19 @@
   make_vault(home / "Documents" / "Verolune");
   EXPECT_EQ(find(), mine.string());
 
+  // Both editions' files name a vault: this program's is read first.
+  fs::path former = tmp / "ancien" / "Tressin";
+  write_file(former / "tressin.db", "");
+  write_file(former_last_vault_file, former.string());
+  EXPECT_EQ(find(), mine.string());
+
   // This program's file names a folder without a database: the former
   // edition's file is read next, then the home candidates.
-  fs::path former = tmp / "ancien" / "Tressin";
-  write_file(former / "tressin.db", "");
   write_file(last_vault_file, (tmp / "vide").string());
   fs::create_directories(tmp / "vide");
-  write_file(config / "app.tressin" / "dernier-coffre.txt", former.string());
   EXPECT_EQ(find(), former.string());
 
-  fs::remove(config / "app.tressin" / "dernier-coffre.txt");
+  fs::remove(former_last_vault_file);
   EXPECT_EQ(find(), (home / "Documents" / "Verolune").string());
 
   // "~/" in a last-vault file is the home folder.
@@ -82,6 +108,10 @@
   fs::remove_all(home / "Documents");
   make_vault(home / "Documents" / "Verolune");
   EXPECT_EQ(find(), (home / "Documents" / "Verolune").string());
+  // So too for a folder that is no home candidate, with a candidate present.
+  fs::path own = make_vault(home / "coffres" / "perso");
+  write_file(last_vault_file, "~/coffres/perso");
+  EXPECT_EQ(find(), own.string());
 }
 
 TEST_F(FindExisting, FormerWebStorageValueIsDecodedStrictly) {
@@ -103,16 +133,30 @@
   make_storage(other, "X'" + hex(vault.string()) + "'");
   EXPECT_EQ(find(), vault.string());
 
-  // An unpaired surrogate makes the value unreadable.
+  // A surrogate pair is one character of the path (U+1F600 here).
+  fs::path paired = make_vault(vault.string() + "\xF0\x9F\x98\x80");
   fs::remove(other);
-  make_storage(other, "X'" + hex(utf16le("/a")) + "00D8'");
+  make_storage(other, "X'" + hex(utf16le(vault.string())) + "3DD800DE'");
+  EXPECT_EQ(find(), paired.string());
+
+  // An unpaired surrogate makes the value unreadable, though a vault exists
+  // both where it would be left out and where U+FFFD would replace it.
+  make_vault(vault.string() + "\xEF\xBF\xBD");
+  fs::remove(other);
+  make_storage(other, "X'" + hex(utf16le(vault.string())) + "00D8'");
+  EXPECT_FALSE(former_storage_root(other).has_value());
   EXPECT_EQ(find(), json(nullptr));
 }
 
 TEST_F(FindExisting, SearchBelowHomeAnswersTheFirstOfSeveralFinds) {
-  make_vault(home / "a" / "b" / "c");
-  make_vault(home / "x" / "y" / "z");
+  fs::path one = make_vault(home / "a" / "b" / "c");
+  EXPECT_EQ(find(), one.string());
+  // With two, either may come first.
+  fs::path two = make_vault(home / "x" / "y" / "z");
   auto found = find();
-  EXPECT_TRUE(found == json((home / "a" / "b" / "c").string()) || found == json((home / "x" / "y" / "z").string()))
-      << found;
+  EXPECT_TRUE(found == json(one.string()) || found == json(two.string())) << found;
+  // Once the one answered is gone, the other is found.
+  bool was_one = found == json(one.string());
+  fs::remove_all(was_one ? one : two);
+  EXPECT_EQ(find(), (was_one ? two : one).string());
 }
